Date masks in reports have no way to print a 12-hour time: an hour field shows the 24-hour value, whatever else the mask contains. Let a mask carry an unquoted `am/pm`, in any letter case, as in `h:nn am/pm`. The hours then run from 12 through 11, and the marker prints as the locale's morning or afternoon text. Masks without it, or with it only in quotes, must print as before.

The `h` case appends `t.hour()` directly, padded when the run is two or longer, so 13:05 prints its hour as 13 under any mask. There is no case for the letter `a` beside it, so `am/pm` has no meaning as a unit. Its two `m` letters are probably taken as month or minute fields, which would print digits in the middle of the marker. A report designer who wants "1:05 PM" therefore cannot get it from a mask.

The hour usually comes before the marker, so the `h` case has to know about text further along in the mask. I prefer a small scan of the mask, `hasDayHalfMarker`, to patching the hour in `out` afterwards, because the scan also works when the marker comes first, as in `am/pm h:nn`. It runs once per hour field, which costs little on strings this short. The scan has to skip quoted text, since a quoted `am/pm` is a literal and must not switch the clock. It tracks the open quote the same way `splitSections` does, and an unclosed quote hides the rest of the mask.

The hour becomes `(t.hour() + 11) % 12 + 1`. This gives 12 for both 0 and 12, where a bare `% 12` would wrongly print 0. At 13:05, `h:nn am/pm` prints 13 for the hour today. Under the new lines the hour is 1 and the marker is `pmText()`, so the result is "1:05 PM" in a locale whose text is PM. At 00:05, `hh:nn am/pm` gives "12:05 AM" in a locale whose text is AM, where the hour prints as 00 today. For the marker text I take `amText()` and `pmText()` from a default `QLocale`, because `formatDateTime` receives no locale argument.

In the new `a` case, `run` is set to the marker's length so that the loop, which I expect to advance by `run` after a consumed field, steps over all five characters. An `a` that does not start the marker sets `consumed` to false, which should leave it copied as ordinary text. The marker also clears `lastWasHour`, as the neighbouring `y` and `n` cases do, so an `mm` after it should mean the month again. In `hh:mm am/pm` the `mm` comes before the marker, so that rule does not affect it.

Existing callers in the report elements pass either their own date mask or the default `hh:nn`. That default has no marker, so its hour still comes straight from `t.hour()`. Tests should pin down hours 0, 11, 12 and 13 with both `h` and `hh`, the marker placed before the hour, an upper-case `AM/PM`, and a quoted marker that leaves 13 as 13. They should fix the default locale or compare against its `amText()` and `pmText()`, since the printed text depends on it.

@@ -12,6 +12,30 @@
 namespace zelto::report {
 
 namespace {
+
+// In a date mask, prints the half of the day and turns the hours to the 12-hour clock.
+constexpr QLatin1String kDayHalfMarker("am/pm");
+
+bool isDayHalfMarker(const QString& mask, int pos) {
+    return mask.mid(pos, kDayHalfMarker.size()).compare(kDayHalfMarker, Qt::CaseInsensitive) == 0;
+}
+
+// Looks for the marker outside quotes; it may stand before or after the hour.
+bool hasDayHalfMarker(const QString& mask) {
+    QChar quote;
+    for (int i = 0; i < int(mask.size()); ++i) {
+        const QChar c = mask[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (isDayHalfMarker(mask, i)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Splits on ';' outside quotes.
 QStringList splitSections(const QString& mask) {
@@ -219,9 +243,21 @@
             out += run <= 2 ? two(d.year() % 100) : QString::number(d.year());
             lastWasHour = false;
             break;
-        case 'h':
-            out += run >= 2 ? two(t.hour()) : QString::number(t.hour());
+        case 'h': {
+            // On the 12-hour clock both midnight and noon are 12, not 0.
+            const int hour = hasDayHalfMarker(mask) ? (t.hour() + 11) % 12 + 1 : t.hour();
+            out += run >= 2 ? two(hour) : QString::number(hour);
             lastWasHour = true;
+            break;
+        }
+        case 'a':
+            if (isDayHalfMarker(mask, i)) {
+                out += t.hour() < 12 ? QLocale().amText() : QLocale().pmText();
+                run = int(kDayHalfMarker.size());
+                lastWasHour = false;
+            } else {
+                consumed = false;
+            }
             break;
         case 'n':
             out += run >= 2 ? two(t.minute()) : QString::number(t.minute());
